The tests of the modem on the virtual line cover a wrong rate, but none covers a wrong framing. A line that ignored data bits, parity or stop bits altogether would still pass them. We want coverage showing that a modem set to two stop bits, odd or even parity, or seven data bits answers a port with the same framing and stays silent for a different one. A framing change by command must hold for the next command, a framing mismatch must give noise where noise is asked for, and the modem must report its framing correctly.

The simulated line promises to carry bytes only while the application's rate and framing match the modem's. The tests exercise only the rate half of that promise. SilentAtAnotherRate and the noise test both open at "9600" against a modem at 115200, and RateSwitchHoldsForTheNextCommand moves from 9600 to 115200. In each of them the framing stays at eight data bits, no parity and one stop bit on both sides.

The fixture hints that more was intended. Its open helper takes a stopBits argument defaulting to "1" and copies it into StopBitsText, yet no test passes a value for it. Parity and data bits cannot be chosen at all: LinkSettings has ParityText and DataBitsText, but the helper leaves them at their defaults, "None" and "8". A comparison that looked at the baud rate alone would therefore go unnoticed here.

The first thing I need is a way to open the port with any framing. Two more string parameters after stopBits would make calls such as open(9, "115200", "1", "Even", "7") easy to get wrong, because all three are plain texts. A small Framing struct with the dialog's defaults reads better, since designated initializers name the field that differs. It has to live at namespace scope, because using a nested struct with default member initializers as a default argument inside the enclosing class is a known trouble spot for compilers.

The second thing is a modem that starts at a chosen line setting. Two tests already build one with the same immediately invoked lambda, which copies a Settings object into initialSettings after changing its baud. I need this for every framing, so a function modemAt takes a LineSetting and returns the Scenario. Both existing tests can use it without changing what they check: modemAt({.baud = 300}) starts from the factory profile and keeps 8N1, because the other LineSetting fields default to 8, ParityNone and 1.

The framings themselves belong in one table, because two tests walk it. Each row holds the modem's LineSetting, the dialog texts that describe the same framing, and the digits of the modem's +ICF answer. The rows are 8N1, 8N2, 8O1, 8E1, 7E1 and 7N2. Between them they vary each of the three framing fields, and some pairs differ in a single field, such as 8E1 against 7E1, or 7N2 against 8N2.

For the central test I prefer the full cross product over checking each modem only against 8N1. With six rows there are 36 pairings, of which six match and must be answered, while the other 30 must stay silent. Checking against 8N1 alone would not catch a comparison that forgets data bits for the 7E1 row, because the parity would differ as well. The pairing of an 8E1 modem with a 7E1 port catches exactly that mistake.

Take a modem at 115200 8N2 as an example. Under the present tests no such modem exists, and open(9, "115200") always meets a modem whose framing it shares. In the new test, that same open is followed by SendAtExpectOk("at\r\n", 4), which must return 0, and the number of recorded commands must stay where it was. When the port opens with stopBits "2", the same call must return 1.

Comparing the command count before and after is better than requiring an empty log in that loop. A mismatch can come after the matching pairing has already been answered, so the log may no longer be empty. An unchanged count says precisely what matters: the modem took nothing from the mismatched port. It also avoids any assumption about how a bare "at" is recorded.

A mismatch costs several read time-outs, and 30 of them would be painful on a real device. Here the waiting advances the line's clock instead, so the cross product should remain cheap. Each modem in the loop gets a fresh VirtualLine through start, and I close the port at the end of the round so that no open port outlives the opener and the clock it came with.

The noise test has the same gap. The scenario's knob is documented for a wrong rate or framing, but the test only writes at 9600. I keep its checks as they are and add a second half at 115200 with seven data bits and even parity. Four bytes written must again give four bytes of noise without "OK" or "at". The check that no command arrived sits after both halves and so covers them together. The test's name and comment have to mention framing, since they would otherwise describe only half of it.

The rate switch has a sibling in at+icf. With a modem at 9600 8N1, "at+icf=5,1\r\n" is twelve characters and asks for format 5, which is 7P1, with parity digit 1, which is even. After the OK, a port opened at 9600 with "7" and "Even" must be answered, and wire() must equal a LineSetting of 9600, 7, ParityEven and one stop bit. Starting at 9600 rather than the default rate is deliberate, because it also shows that the framing command leaves the rate alone. Reopening with the old framing must then give 0.

The last piece is what the modem says about itself. The configurator relies on the "+ICF:" pair to set its framing boxes, so a wrong pair would mislead it even on a working line. For each row the test sends at+icf? from a matching port and reads 30 bytes, the size the monitor's query test already uses for this command. The modem at 7E1 must yield the digits "51" and the one at 8O1 must yield "20".

I collect only the digits after "+ICF:" instead of comparing a whole reply string. The spacing is not what this test is about, and the echo in front contains no "+ICF:" in capitals, so searching for the label skips it. The expected digits are written out in the table rather than computed with icfFromLine. If the expectation came from the same conversion the modem probably uses, an error in that conversion would cancel itself out.

I considered running AutoDetectBaud over the table, since it tries framings by itself. It also updates window state through the installed view, and I would have to check how it behaves without one. It would also blur the cause of a failure, because a wrong answer could come from the scan or from the line. Direct exchanges at a known framing pin the line's behaviour more clearly, and SCOPED_TRACE with describe() names the failing setting.

@@ -7,11 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace q86sim::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The framing as the connect dialog's boxes name it.
+struct Framing {
+    const char* dataBits = "8";
+    const char* parity = "None";
+    const char* stopBits = "1";
+};
+
+// One framing from both ends of the line, and the digits of the modem's "+ICF:" pair for it.
+struct FramingCase {
+    LineSetting modem;
+    Framing port;
+    const char* icf;
+};
+constexpr FramingCase kFramings[] = {
+    {{}, {}, "34"},
+    {{.stopBits = 2}, {.stopBits = "2"}, "14"},
+    {{.parity = ParityOdd}, {.parity = "Odd"}, "20"},
+    {{.parity = ParityEven}, {.parity = "Even"}, "21"},
+    {{.dataBits = 7, .parity = ParityEven}, {.dataBits = "7", .parity = "Even"}, "51"},
+    {{.dataBits = 7, .stopBits = 2}, {.dataBits = "7", .stopBits = "2"}, "44"},
+};
+
+// A modem at its factory profile but for the rate and framing.
+Scenario modemAt(const LineSetting& setting) {
+    Scenario sc;
+    sc.initialSettings = Settings::factory();
+    sc.initialSettings->line = setting;
+    return sc;
+}
 
 // The engine's pauses advance the line's clock.
 class LineClock : public engine::LinkClock {
@@ -37,11 +68,13 @@
         comm::setPortOpener({});
         engine::setLinkClock(nullptr);
     }
-    int open(int baudIndex, const char* baudText, const char* stopBits = "1") {
+    int open(int baudIndex, const char* baudText, const Framing& framing = {}) {
         LinkSettings l;
         l.BaudIndex = baudIndex;
         l.BaudText = baudText;
-        l.StopBitsText = stopBits;
+        l.DataBitsText = framing.dataBits;
+        l.ParityText = framing.parity;
+        l.StopBitsText = framing.stopBits;
         SetLinkSettings(l);
         return OpenComPort();
     }
@@ -49,13 +82,7 @@
 };
 
 TEST_F(OnVirtualLine, ExchangesTakeLineTimeNotRealTime) {
-    Settings s = Settings::factory();
-    s.line.baud = 300;
-    start([&s] {
-        Scenario sc;
-        sc.initialSettings = s;
-        return sc;
-    }());
+    start(modemAt({.baud = 300}));
     ASSERT_EQ(open(0, "300"), 1);
     const auto real = Clock::now();
     const int64_t before = line->nowUs();
@@ -66,6 +93,24 @@
     EXPECT_LT(Clock::now() - real, std::chrono::seconds(1));
 }
 
+// Every framing of the table against every other one, at the same rate.
+TEST_F(OnVirtualLine, AnswersOnlyAtItsOwnFraming) {
+    for (const FramingCase& own : kFramings) {
+        start(modemAt(own.modem));
+        for (const FramingCase& tried : kFramings) {
+            SCOPED_TRACE(own.modem.describe() + " modem, " + tried.modem.describe() + " port");
+            const bool same = own.modem == tried.modem;
+            const auto commandsBefore = line->commandTexts().size();
+            ASSERT_EQ(open(9, "115200", tried.port), 1);
+            EXPECT_EQ(SendAtExpectOk("at\r\n", 4), same ? 1 : 0);
+            if (!same) {
+                EXPECT_EQ(line->commandTexts().size(), commandsBefore);
+            }
+        }
+        CloseComPort();
+    }
+}
+
 TEST_F(OnVirtualLine, SilentAtAnotherRate) {
     start();
     ASSERT_EQ(open(5, "9600"), 1);
@@ -75,8 +120,9 @@
     EXPECT_EQ(SendAtExpectOk("at\r\n", 4), 1);
 }
 
-// The same knob as on the pty: each byte at a wrong rate is answered with a byte of noise.
-TEST_F(OnVirtualLine, NoiseAtAWrongRateNeverReadsAsAnAnswer) {
+// The same knob as on the pty: each byte at a wrong rate or framing is answered with a byte of
+// noise.
+TEST_F(OnVirtualLine, NoiseAtAWrongRateOrFramingNeverReadsAsAnAnswer) {
     Scenario sc;
     sc.noiseOnMismatch = true;
     start(sc);
@@ -89,24 +135,41 @@
     EXPECT_EQ(noise.size(), 4u);
     EXPECT_EQ(noise.find("OK"), std::string::npos);
     EXPECT_EQ(noise.find("at"), std::string::npos);
+
+    // The modem's rate, but not its framing.
+    ASSERT_EQ(open(9, "115200", {.dataBits = "7", .parity = "Even"}), 1);
+    PurgeReceive();
+    WriteCommand("at\r\n", 4);
+    line->advanceMs(100);
+    ASSERT_TRUE(ReadChunk(noise, 30));
+    EXPECT_EQ(noise.size(), 4u);
+    EXPECT_EQ(noise.find("OK"), std::string::npos);
+    EXPECT_EQ(noise.find("at"), std::string::npos);
     EXPECT_TRUE(line->commandTexts().empty());
 }
 
 // The application switches as soon as it has read "OK", while the modem's last LF is still on its
 // way: the modem has switched by the time the next command has crossed the line.
 TEST_F(OnVirtualLine, RateSwitchHoldsForTheNextCommand) {
-    Settings s = Settings::factory();
-    s.line.baud = 9600;
-    start([&s] {
-        Scenario sc;
-        sc.initialSettings = s;
-        return sc;
-    }());
+    start(modemAt({.baud = 9600}));
     ASSERT_EQ(open(5, "9600"), 1);
     EXPECT_EQ(SendAtExpectOk("at+ipr=115200\r\n", 15), 1);
     ASSERT_EQ(open(9, "115200"), 1);
     EXPECT_EQ(SendAtExpectOk("at\r\n", 4), 1);
     EXPECT_EQ(line->wire().baud, 115200u);
+}
+
+// The framing changes while the rate stays, and the framing left behind falls silent.
+TEST_F(OnVirtualLine, FramingSwitchHoldsForTheNextCommand) {
+    start(modemAt({.baud = 9600}));
+    ASSERT_EQ(open(5, "9600"), 1);
+    EXPECT_EQ(SendAtExpectOk("at+icf=5,1\r\n", 12), 1);
+    ASSERT_EQ(open(5, "9600", {.dataBits = "7", .parity = "Even"}), 1);
+    EXPECT_EQ(SendAtExpectOk("at\r\n", 4), 1);
+    const LineSetting switched{.baud = 9600, .dataBits = 7, .parity = ParityEven};
+    EXPECT_EQ(line->wire(), switched);
+    ASSERT_EQ(open(5, "9600"), 1);
+    EXPECT_EQ(SendAtExpectOk("at\r\n", 4), 0);
 }
 
 TEST_F(OnVirtualLine, FactoryResetAndEscapeWithFullPauses) {
@@ -124,6 +187,28 @@
     EXPECT_EQ(SendAtExpectOk("at\r\n", 4), 1);
     EXPECT_LT(Clock::now() - real, std::chrono::seconds(1));
     EXPECT_GE(line->nowUs(), 2'000'000);
+}
+
+// The modem names the framing it is heard at: the format digit, then the parity digit.
+TEST_F(OnVirtualLine, IcfReplyNamesTheFramingOnTheWire) {
+    for (const FramingCase& c : kFramings) {
+        SCOPED_TRACE(c.modem.describe());
+        start(modemAt(c.modem));
+        ASSERT_EQ(open(9, "115200", c.port), 1);
+        PurgeReceive();
+        WriteCommand("at+icf?\r\n", 9);
+        std::string reply;
+        ASSERT_TRUE(ReadChunk(reply, 30));
+        const auto label = reply.find("+ICF:");
+        ASSERT_NE(label, std::string::npos) << reply;
+        std::string digits;
+        for (char ch : reply.substr(label)) {
+            if (ch >= '0' && ch <= '9')
+                digits += ch;
+        }
+        EXPECT_EQ(digits, c.icf) << reply;
+        CloseComPort();
+    }
 }
 
 // Each query's marker lands where the monitor looks for it, in reads of the sizes it uses, with the
